When an address contains another one, as in a redirect such as `https://r?u=http://b`, the body can end up with a link around the inner address alone. The first half stays plain text, and a click opens the wrong page. The same happens when the inner address also stands on its own earlier in the text.

The link should cover the whole outer address and point to it, and the inner part should get no link of its own. If the outer address opens the text, where addresses get no link today, it should stay plain text entirely. Inner addresses that also stand alone must still be linked there.

The conversion works in two steps. `addressesIn` collects address strings, first for `HTTP_TAG` and then for `HTTPS_TAG`, and `withLinksTo` wraps the occurrences of one address in the text. Both rely on `endsAddress` for the right-hand end of an address. Neither of them checks the left-hand end, so a prefix in the middle of a longer address counts as the beginning of an address.

Take `see https://r?u=http://b`. The pass for `HTTP_TAG` finds the inner prefix and collects `http://b`, and the pass for `HTTPS_TAG` collects the whole address. `withLinksTo` then handles `http://b` first. The occurrence is at the end of the text, so `endsAddress` accepts it, and the result is `see https://r?u=<a href="http://b">http://b</a>`. When the outer address gets its turn, its text is already broken up by markup and is no longer found. The scheme order is not the only cause: in `x http://b y http://r?u=http://b` the short address is collected first, and its replacement also hits the tail of the long one.

Processing longer addresses first would be a smaller change, but it only helps if the outer address has been collected and its replacement reaches that occurrence. Finding all positions in the original text and writing the links in one go would be cleaner in principle. However, a repeated address is currently searched again in text that already contains links, and that can reach occurrences which a single search misses because `walkTo` stops at an address preceded only by blanks. I don't want to lose those links as a side effect. So I keep the structure and add the missing check for the left-hand end, `addressStart`. It walks back to the nearest white space and returns the first prefix in that run, or the given position if there is none before it.

In `withLinksTo`, an occurrence whose `addressStart` lies further left is skipped. With the first example, the pass for `http://b` now changes nothing, and the outer address is still intact when its turn comes. The result is `see <a href="https://r?u=http://b">https://r?u=http://b</a>`. In the second example the standalone `http://b` gets its link, the tail of the long address is skipped, and the long address is then linked as a whole.

Skipping alone would leave a gap. In `see https://a https://r?u=http://b` the search for `HTTPS_TAG` ends at the second address, because only a blank precedes it, so the outer address is never collected there. The search for `HTTP_TAG` does reach the inner prefix, so at that point I collect the outer address as well. I still collect the inner one, because the same string may stand alone later in a place which the prefix search does not reach. An outer address at the very start of the text is still rejected by `walkTo`, so it stays plain text, and its inner part no longer gets a misleading link.

The walk back stops at any white space, whereas `endsAddress` only accepts a space, a carriage return or a line feed. This is deliberate: in `see https://a`, a tab and `http://b`, the second address is linked by itself today, and a narrower stop would merge the two into one link. A bookmark needs no special case, since its anchor tag contains a space. The cost stays linear for each address, because `withLinksTo` asks for the start only after `endsAddress` has accepted the occurrence, so a run is walked at most once per pass.

Tests should pin down both examples with their full output, the two outer addresses separated by a blank, and the outer address that opens the text. One more should check that an address directly after a bookmark is linked even if another address stands directly before that bookmark. `vlBodyHelper.cpp` returns the result of `withLinksAndBreaks` directly, so the corrected links reach its callers without any change there.

@@ -5,6 +5,7 @@
 
 #include <QStringBuilder>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,6 +17,23 @@
         return true;
     const QStringView rest = text.sliced(at);
     return text[at] == u'<' && (rest.startsWith(kvl_BeginBookmark) || rest.startsWith(kvl_EndBookmark));
+}
+
+// The start of the address to which the prefix at this position belongs: the position itself, or an earlier
+// prefix if no white space lies between, as in a redirect that carries its target. A bookmark contains a
+// space, so the search never crosses one.
+qsizetype addressStart(QStringView text, qsizetype at) {
+    qsizetype runStart = at;
+    while (runStart > 0 && !text[runStart - 1].isSpace())
+        --runStart;
+    const QStringView before = text.sliced(runStart, at - runStart);
+    qsizetype start = at;
+    for (const QString &prefix : {HTTP_TAG, HTTPS_TAG}) {
+        const qsizetype found = before.indexOf(prefix);
+        if (found >= 0)
+            start = std::min(start, runStart + found);
+    }
+    return start;
 }
 
 // The next position of the part if non-blank text precedes it; none ends the search.
@@ -34,6 +52,11 @@
             for (cursor = *at; !endsAddress(text, cursor);)
                 ++cursor;
             addresses.append(text.mid(*at, cursor - *at));
+            // The search for the outer address's own prefix may have ended before it. The inner address stays
+            // in the list because it may also stand alone elsewhere.
+            const qsizetype start = addressStart(text, *at);
+            if (start < *at)
+                addresses.append(text.mid(start, cursor - start));
         }
     }
     return addresses;
@@ -45,8 +68,12 @@
     qsizetype cursor = 0;
     while (const std::optional<qsizetype> at = walkTo(text, address, cursor)) {
         cursor = *at + address.size();
-        // Part of a longer address, or already a link; also directly before a link just made ("...<a href=").
+        // The beginning of a longer address, or already a link; also directly before a link just made
+        // ("...<a href=").
         if (!endsAddress(text, cursor) || QStringView(text).sliced(cursor).startsWith(u" href=\""))
+            continue;
+        // The end of a longer address, which gets a link as a whole or none.
+        if (addressStart(text, *at) < *at)
             continue;
         result += QStringView(text).sliced(copied, *at - copied);
         result += u"<a href=\""_s % address % u"\">"_s % address % u"</a>"_s;
